The material grid tests check what one short lot does to a row, but they say little about the whole grid afterwards. The closing comparison of the worked example reads inputs in whole units, and the split table starts from a single row.

Please pin down that a split keeps the material's total input, keeps the component's details on the remainder row, leaves the rows above and below unchanged and makes the right row active. Also cover a need drawn from three lots, a remainder under one unit and a row that needs nothing yet. A wrong split means wrong stock issues.

The rule under test is splitShortLot: when the chosen lot's stock does not cover the row's input, the row keeps the stock and a row below takes the remainder. The promise behind it is about the whole grid. The material still needs the same quantity as before, and no other component is affected. The present checks look mainly at individual cells, so I want that promise stated directly.

The closing comparison of the worked example shows the weakness. It compares g.lots() with "M1 L-A 150", "M1 L-B 60", "M2 L-X 20" and "M2 L-Y 10". lots() cuts each input to whole units, so the last text stands for any input from 10 up to, but not including, 11. The comment above it says that these are the rows the end of the run would issue, so this is the place where the fraction matters most.

Take M2 there, whose need is 30.45. With rows of 20 and 10.45 the comparison passes, and it would pass just as well if the last row held 10, with 0.45 KG gone. A check made before the final chooseLot(g, 4, "L-Y") cannot speak for what that call does. If the test also sums the inputs of M2, the correct grid gives 30.45 and the damaged one gives 30, which fails. For M1 the sum is 150 plus 60, which is 210.

I could make lots() print exact inputs, but it belongs to the shared fixture, and its whole-unit text is what the existing expectations are written against. A small helper in this file, totalInput, is the better fit. It walks the rows from 1 to rowCount(), adds kInput where kProductCode matches, and takes the grid as a const RowsGrid reference. It uses value(), so nothing is rounded on the way.

The same sum belongs in splitTable. The function compares kept with row 1 and, when a split is expected, the remainder with row 2. Comparing totalInput(g, "M1") with input states the relation between those numbers, and it holds whether or not a split happens. It also protects the table itself: a future data row that expects a split and whose kept and remainder do not add up to its input cannot pass.

The active row deserves a check in the same function. The Grid interface says that copyRowBelow makes the copy the active row, and the fixture records this in g.active, which starts at 0. A split of row 1 must therefore leave 2 there, and a lot that covers the need must leave 0, because no row is copied. On the screen the worker probably goes on to choose a lot for the active row, so moving it without a split would be confusing.

Two boundaries are worth a row in the table. A stock of 99.75 on a need of 100 leaves 0.25, less than one unit, which a rule that thinks in whole pieces would drop. The header says a split happens whenever the stock does not cover the input, so two rows of 99.75 and 0.25 are expected. The other boundary is a stock of 150 on a need of 0, which is the state before anything has been produced. Any stock covers that, so one row with input 0 remains.

The table works on a grid that begins with one row, since its expected count is 1 or 2. It cannot show whether a split in the middle disturbs its neighbours. I want a separate test with M2 above, a short M1 row in second place and M3 below. M1 has 150 of L-A for a need of 210, so the grid should read 20, 150, 60 and 7.5 from top to bottom, with row 3 active. The first and last rows are compared as complete value lists, because lots() would show 7.5 only as 7.

That test can also check what the remainder row carries. The copy has to keep the product code, car name, kind, part number, revision, product name, usage, unit and computed quantity, otherwise the worker sees a half-empty component. I fill all of those columns on the M1 row and compare the new row with a copy of the grid taken before the split. Comparing with the grid after the split would be weaker, because damage to both rows would go unnoticed. The lot, its stock and the input are left out of that loop, since they are meant to differ. findLotRow should then give 2 for L-A of M1 and 4 for L-Q of M3, which has moved down by one.

The last gap is repeated splitting. The remainder row is itself a row that may get a short lot. With a need of 100, L-A holding 30.5 leaves 69.5, L-B holding 20 leaves 49.5, and L-C holding 80 covers that. The first two calls should return true and the third false. The result is three rows of 30.5, 20 and 49.5, and the total must be 100 after each step.

This sequence catches a mistake that one split cannot. RowsGrid::row fills kInput and kComputed with the same number, and the copy keeps kComputed. If the rule took the remainder from kComputed, the first split would still give 69.5, but the second would give 80 instead of 49.5. Following g.active to find the next row also uses the active row the way a worker would, instead of assuming its position.

Neither new test needs a database, because both build their rows by hand and set the lot and its stock directly, and so they avoid chooseLot, which queries the stock. I expect all of this to hold with the program as it stands, since each expectation follows from the documented rule. The fractional sums go through QCOMPARE, which compares doubles with a relative tolerance, so 20 plus 10.45 against 30.45 is safe. No existing check has to be loosened.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// The input of all rows of that material together, its fractions kept.
+double totalInput(const RowsGrid& g, const QString& material) {
+  double sum = 0;
+  for (int r = 1; r <= g.rowCount(); ++r)
+    if (g.text(kProductCode, r) == material) sum += g.value(kInput, r);
+  return sum;
+}
+
 }  // namespace
 
 class TstMaterialGrid : public QObject {
@@ -43,6 +51,8 @@
   void inputsFollowQuantitiesAndShortLotsSplit();
   void splitTable_data();
   void splitTable();
+  void splitBetweenOtherRows();
+  void needDrawnFromSeveralLots();
 };
 
 void TstMaterialGrid::bomRowsOneLevel() {
@@ -112,6 +122,9 @@
 
   // 8. What the end of the run would issue, one row each.
   QCOMPARE(g.lots(), QStringList({"M1 L-A 150", "M1 L-B 60", "M2 L-X 20", "M2 L-Y 10"}));
+  // The splits lost nothing of either need, the fraction of M2 included.
+  QCOMPARE(totalInput(g, "M1"), 210.0);
+  QCOMPARE(totalInput(g, "M2"), 30.45);
 
   // 9. Keying the good quantity again rebuilds the grid: the lots and splits are gone.
   g.load("P");
@@ -130,6 +143,8 @@
   QTest::newRow("stock 30 on 100") << 30.0 << 100.0 << 2 << 30.0 << 70.0;
   QTest::newRow("a fractional stock stays exact") << 30.5 << 100.0 << 2 << 30.5 << 69.5;
   QTest::newRow("a lot with nothing left") << 0.0 << 12.0 << 2 << 0.0 << 12.0;
+  QTest::newRow("a remainder below one unit") << 99.75 << 100.0 << 2 << 99.75 << 0.25;
+  QTest::newRow("nothing needed yet") << 150.0 << 0.0 << 1 << 0.0 << 0.0;
 }
 
 void TstMaterialGrid::splitTable() {
@@ -144,6 +159,9 @@
   QCOMPARE(g.rowCount(), rows);
   QCOMPARE(g.value(kInput, 1), kept);
   QCOMPARE(g.text(kLotNo, 1), QString("L-A"));
+  QCOMPARE(totalInput(g, "M1"), input);
+  // Only a split moves the active row: to the remainder.
+  QCOMPARE(g.active, rows == 2 ? 2 : 0);
   if (rows == 2) {
     QCOMPARE(g.value(kInput, 2), remainder);
     QCOMPARE(g.text(kLotNo, 2), kNoLot);
@@ -152,5 +170,54 @@
   }
 }
 
+// A short row in the middle: its neighbours stay as they are, and the remainder's row is the
+// same component in every column but the lot, its stock and the input.
+void TstMaterialGrid::splitBetweenOtherRows() {
+  RowsGrid g;
+  const QVariantList above = g.row("M2", "0.29", "L-X", 20, 20, "KG");
+  const QVariantList shortRow = {"M1", "공용", "원자재", "M1-PN", "A",  "클립",
+                                 "2",  "L-A",  150.0,    210.0,   "EA", 210.0};
+  const QVariantList below = g.row("M3", "1", "L-Q", 10, 7.5, "KG");
+  g.rows = {above, shortRow, below};
+  const RowsGrid before = g;
+
+  QVERIFY(splitShortLot(g, 2));
+  QCOMPARE(g.lots(), QStringList({"M2 L-X 20", "M1 L-A 150", "M1 0 60", "M3 L-Q 7"}));
+  QCOMPARE(g.active, 3);
+  QVERIFY(g.rows[0] == above);
+  QVERIFY(g.rows[3] == below);
+  for (const QString& c : {kProductCode, kCarName, kKind, kPumbun, kRevNo, kProductName, kUsage,
+                           kUnit, kComputed}) {
+    QCOMPARE(g.text(c, 2), before.text(c, 2));
+    QCOMPARE(g.text(c, 3), before.text(c, 2));
+  }
+  // The lots are found where their rows are now.
+  QCOMPARE(findLotRow(g, "M1", "L-A"), 2);
+  QCOMPARE(findLotRow(g, "M3", "L-Q"), 4);
+}
+
+// The remainder of a split gets a short lot in its turn: 100 = 30.5 + 20 + 49.5.
+void TstMaterialGrid::needDrawnFromSeveralLots() {
+  struct Pick {
+    QString lot;
+    double stock;
+    bool split;
+  };
+  RowsGrid g;
+  g.rows.append(g.row("M1", "2", kNoLot, 0, 100));
+  int r = 1;
+  for (const Pick& p : {Pick{"L-A", 30.5, true}, Pick{"L-B", 20.0, true}, Pick{"L-C", 80.0, false}}) {
+    g.setText(kLotNo, r, p.lot);
+    g.setValue(kLotStock, r, p.stock);
+    QCOMPARE(splitShortLot(g, r), p.split);
+    QCOMPARE(totalInput(g, "M1"), 100.0);
+    r = g.active;
+  }
+  QCOMPARE(g.lots(), QStringList({"M1 L-A 30", "M1 L-B 20", "M1 L-C 49"}));
+  QCOMPARE(g.value(kInput, 1), 30.5);
+  QCOMPARE(g.value(kInput, 2), 20.0);
+  QCOMPARE(g.value(kInput, 3), 49.5);
+}
+
 QTEST_GUILESS_MAIN(TstMaterialGrid)
 #include "tst_materialgrid.moc"
